Several model client tests expect nothing back from an unusable model list or chat reply. They would pass just as well if the request never reached the fake server, because a failed call ends in the same result. I want these tests to show that the request arrived and that the body itself was refused. Reading model lists, reading chat replies and building the chat request should also be tested without a server, including lists with some unusable entries, answers whose members are out of alphabetical order, and prompts with characters that need escaping. No existing check may be lost.

The weakness is in what the negative checks can prove. The unreadable-list test ends with `EXPECT_FALSE(client.probe_ai_status().available)`, and the chat test expects `chat_json` to return no value for prose, for two objects in a row and for an empty string. Both checks look at the last result of a long path: derive or pass the address, connect, send, read the reply, parse it. Any step that fails on that path gives the same result as a correct refusal at the end.

Take the content `{"a":1} {"b":2}`. Today the loop starts a server that answers with it, calls `chat_json` and checks `has_value()` for false. If the client refuses the second object, the check passes. If the client never connects, `chat_json` most likely returns none as well, and the check still passes. The test therefore claims something about parsing that it does not establish.

The cheapest improvement is to count connections. The fake server has a `connections()` counter, and the file's opening comment already says that these counts show whether a call reached the server. After one call on a new server the count must be 1. With a client that never connects it would be 0, so the new check would fail on exactly the input that slips through now. I add this after the unreadable-list check, inside the prose loop and after the numeric-content check.

A count of 1 still doesn't say which part refused the reply. The request arrived, but the client could have given up on the status line or while reading. So I also pass the same body straight to the reading function: `listed_models` for the model lists and `chat_answer` for the chat replies. The model client's header declares both, and they take just the body text, so the test can call them with no socket and no environment variable involved.

I considered moving the refusal cases out of the server tests completely and keeping only the direct calls. That would be faster, but it would lose the evidence that `probe_ai_status` and `chat_json` turn a refused body into an unavailable status or an empty result. The two layers answer different questions, so the existing checks stay and the direct ones stand beside them.

Once the readers are called directly, cases that are awkward through the probe become easy to state. The probe reports one chosen engine, so it says little about the rest of the list. A direct call returns the names themselves. I use a list with `tinyllama`, an entry whose name is the number 1, `nomic-embed-text`, an entry with no name at all, and `phi3`. The expected result is the three string names in that order.

The embedding model in that list is deliberate. Leaving embedding models out is the job of `choose_model`, and `listed_models` is meant to report what the server has. If someone moved the filter into the reader, the choice would come out the same and a test of the choice alone would notice nothing. Comparing the three names pins the division of work, and passing them on to `choose_model` shows that `tinyllama` is still chosen as the first candidate.

Below that sits `model_name_of`, which reads a single entry. I give it one good entry with an extra `size` member, and then entries where `name` is missing, a number, null or an array holding a string. The good one yields `llama3.2:3b` and the others yield none. I keep to JSON objects here: the function is described as taking an entry of the model list, and I don't want to fix its behaviour for inputs outside that description.

On the chat side there is a gap in the positive checks too. The answer compared in the chat test is `{"folder":"Documents/Taxes","what":"tax return"}`, whose members are in alphabetical order. A reader that sorted members would produce the same text. `ModelAnswer` holds an ordered JSON value, so the order the model used should survive. With `what` first and `folder` second, a sorting reader would dump `folder` first and fail, while the correct one returns the text as it was given.

Two more positive cases are worth having. An answer may be an array, since the answer readers also deal with arrays of exactly three strings, so I check that one comes through with nothing marked as repeated. And a member given three times, as in `{"a":1,"a":2,"a":3,"b":4}`, should keep the value 3 and be noted once under `a`. I put all the repeats before `b`, so the expected text does not depend on where a repeated member ends up.

The refusals for `chat_answer` follow the shape of the reply from the outside in: text that is not JSON, a top level that is an array, an object without a message, a message that is a string, a message without content, and content that is null or an object. The last is the most tempting mistake. A reply with `{"folder":"Work"}` directly as its content looks usable, but the content has to be a string that is then parsed, so the result must be none.

For the request, the chat test compares the whole captured body as text, and that stays. Its prompt, `Which folder?`, contains nothing that needs escaping, though. I add a direct test whose text has quotes, a backslash, a line feed and accented letters, parse the built body and compare the user message with the input. I don't compare raw text for that part, because non-ASCII letters may correctly be written either as UTF-8 or as escapes, and the test should not choose between them.

The schema needs a raw comparison, because parsing into `nlohmann::json` would sort the members and hide a wrong order. I hand over `type` before `required` and look for `"format":{"required":["what","folder"],"type":"object"},` in the body. The array must keep its own order while the object's members are sorted. So that these direct checks also speak for what is sent, the chat test compares the captured body with the result of `chat_request_body` for the same arguments.

The opening comment needs to change with this. It explains connection counts purely as a way to tell a server call from a cached answer, and they now also show that a refusal followed a request that arrived. I extend that sentence and say why the body functions are called without a server. The new tests need no clock and no host guard, so the warning about parallel threads still applies for the same reason as before.

@@ -2,7 +2,9 @@
  * Tests model choice, address reading, the probe cache and the chat call against a fake server
  * reached over its own address. Tests that probe point OLLAMA_HOST at that server with
  * ScopedModelHost and move time with a fake clock, so cache ages are exact and nothing sleeps.
- * Connection counts show whether a call reached the server or was answered from the cache. The
+ * Connection counts show whether a call reached the server or was answered from the cache, and that
+ * a refusal followed a request that did arrive. The functions that read and build the bodies are
+ * also called without a server, because a failed request gives the same result as a refused body. The
  * host guard changes the environment of the whole process, so these tests must not run in parallel
  * threads.
  */
@@ -72,6 +74,31 @@
   // The leading :: is needed: inside quorvel, plain testing means the project's own test helpers,
   // not GoogleTest.
   for (const auto& [names, chosen] : cases) EXPECT_EQ(choose_model(names), chosen) << ::testing::PrintToString(names);
+}
+
+TEST(ModelClient, ListedModelsKeepsServerOrderAndSkipsNamelessEntries) {
+  // An entry without a string name is left out alone; the entries around it still count. The
+  // embedding model stays in, because passing it over is choose_model's business.
+  const std::vector<std::string> names = listed_models(
+      R"({"models":[{"name":"tinyllama"},{"name":1},{"name":"nomic-embed-text"},{"size":2},{"name":"phi3","size":3}]})");
+  EXPECT_EQ(names, (std::vector<std::string>{"tinyllama", "nomic-embed-text", "phi3"}));
+  EXPECT_EQ(choose_model(names), "tinyllama");
+
+  // The lists that the fake server sends are read in full, the empty one included.
+  const std::vector<std::string> sent = {"mistral:7b", "qwen2.5:7b-instruct"};
+  EXPECT_EQ(listed_models(testing::model_list_body(sent)), sent);
+  EXPECT_TRUE(listed_models(testing::model_list_body({})).empty());
+}
+
+TEST(ModelClient, ModelNameOfReadsOnlyAStringName) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"({"name":"llama3.2:3b","size":2})", "llama3.2:3b"},
+      {R"({"size":2})", std::nullopt},
+      {R"({"name":1})", std::nullopt},
+      {R"({"name":null})", std::nullopt},
+      {R"({"name":["phi3"]})", std::nullopt},
+  };
+  for (const auto& [entry, name] : cases) EXPECT_EQ(model_name_of(nlohmann::json::parse(entry)), name) << entry;
 }
 
 TEST(ModelClient, AddressComesFromOllamaHost) {
@@ -156,6 +183,10 @@
     testing::FakeClock clock;
     ModelClient client(clock);
     EXPECT_FALSE(client.probe_ai_status().available) << body;
+    // A request that never arrived would leave the status unavailable too, so the count and the
+    // reader are checked as well.
+    EXPECT_EQ(server->connections(), 1) << body;
+    EXPECT_TRUE(listed_models(body).empty()) << body;
   }
 }
 
@@ -169,6 +200,9 @@
   const std::string request = server->requests().at(0);
   // The 4 skips the blank line that ends the request's head.
   const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+  // What is sent is what chat_request_body builds, so the direct checks of that function hold for
+  // the sent request too.
+  EXPECT_EQ(body, chat_request_body("phi3", "Which folder?", nlohmann::json{{"type", "object"}}));
   // The whole body is compared as text, so a change to the system prompt, the options or the
   // member order must be repeated here.
   EXPECT_EQ(body,
@@ -182,6 +216,9 @@
   for (const std::string content : {"Documents/Taxes, I think", R"({"a":1} {"b":2})", ""}) {
     auto prose = model_server({}, content);
     EXPECT_FALSE(chat_json(prose->address(), "phi3", "q", nlohmann::json::object()).has_value()) << content;
+    // The request arrived, and the same reply is refused without a server in between.
+    EXPECT_EQ(prose->connections(), 1) << content;
+    EXPECT_FALSE(chat_answer(testing::chat_answer_body(content)).has_value()) << content;
   }
   // Repeats are the readers' business: each refuses a repeat only of a member it reads.
   auto repeated = model_server({}, R"({"a":1,"a":2,"b":[{"c":1,"c":2}]})");
@@ -195,6 +232,56 @@
       [](const std::string&) { return ModelReply{testing::ok_answer(R"({"message":{"content":7}})")}; });
   // The reply is valid JSON, but its content is a number, so there is no text to parse.
   EXPECT_EQ(chat_json(no_content->address(), "phi3", "q", nlohmann::json::object()), std::nullopt);
+  EXPECT_EQ(no_content->connections(), 1);
+  EXPECT_FALSE(chat_answer(R"({"message":{"content":7}})").has_value());
+}
+
+TEST(ModelClient, ChatRequestBodyCarriesTextAndSchema) {
+  // Quotes, a backslash, a line feed and letters beyond ASCII must come back unchanged when the
+  // server parses the body. How they are escaped is left open.
+  const std::string text = "Which folder for \"tax \\ return\"?\n- B\u00fccher/Caf\u00e9";
+  const nlohmann::json schema = nlohmann::json::parse(R"({"type":"object","required":["what","folder"]})");
+  const std::string body = chat_request_body("qwen2.5:7b-instruct", text, schema);
+  const nlohmann::json parsed = nlohmann::json::parse(body);
+  EXPECT_EQ(parsed.at("model").get<std::string>(), "qwen2.5:7b-instruct");
+  ASSERT_EQ(parsed.at("messages").size(), 2u);
+  EXPECT_EQ(parsed.at("messages").at(1).at("role").get<std::string>(), "user");
+  EXPECT_EQ(parsed.at("messages").at(1).at("content").get<std::string>(), text);
+  // Looked up in the raw text, because parsing would sort the members and hide a wrong order. The
+  // array keeps the order it was given.
+  EXPECT_NE(body.find(R"("format":{"required":["what","folder"],"type":"object"},)"), std::string::npos) << body;
+}
+
+TEST(ModelClient, ChatAnswerReadsOneJsonValueFromTheContent) {
+  // "what" comes before "folder" on purpose: a reader that sorted the members would show here.
+  const std::string unsorted = R"({"what":"tax return","folder":"Documents/Taxes"})";
+  const auto named = chat_answer(testing::chat_answer_body(unsorted));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->value.dump(), unsorted);
+  EXPECT_TRUE(named->repeated.empty());
+
+  // The value need not be an object.
+  const std::string array = R"(["Documents","Taxes","tax return"])";
+  const auto listed = chat_answer(testing::chat_answer_body(array));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->value.dump(), array);
+  EXPECT_TRUE(listed->repeated.empty());
+
+  // A member given three times keeps its last value and is noted once.
+  const auto thrice = chat_answer(testing::chat_answer_body(R"({"a":1,"a":2,"a":3,"b":4})"));
+  ASSERT_TRUE(thrice.has_value());
+  EXPECT_EQ(thrice->value.dump(), R"({"a":3,"b":4})");
+  EXPECT_EQ(thrice->repeated, std::set<std::string>{"a"});
+}
+
+TEST(ModelClient, ChatAnswerRefusesBodiesWithoutATextContent) {
+  // From the outside in: not JSON, a top level that is not an object, no message, a message that is
+  // not an object, no content, and contents that are JSON but not a string.
+  for (const std::string body :
+       {"not json", "[]", "{}", R"({"message":"{}"})", R"({"message":{}})", R"({"message":{"content":null}})",
+        R"({"message":{"content":{"folder":"Work"}}})"}) {
+    EXPECT_FALSE(chat_answer(body).has_value()) << body;
+  }
 }
 
 TEST(ModelClient, FolderLinesAndStringArrays) {
